The tests for the scripted alert presenter record which button and text an answer carried, but not which alert it belongs to. An answer delivered to the wrong alert can therefore look correct. The single-answer cases also present one alert at a time, so they say nothing about which of several open alerts a tap or Escape reaches.

Please make recorded answers identifiable by alert. Cover several alerts open at once being answered oldest first, and cover the presenter going away with more than one alert open. Other tests rely on this presenter, so its ordering should be pinned down.

The recorder in this test file stores an `Answer` with two members, `button` and `text`. The helper `present()` pushes one of these whenever an alert's completion runs. That says what the answer was, but not whose it was. When two alerts share one `answers` vector, two dismissals are indistinguishable, because both are recorded as no button and no text. This missing identity is the root of the gap.

The dismissal checks show it well. After `dismiss(second)` runs twice, the test asserts one recorded answer and checks that its button and text are both `std::nullopt`. If the presenter had dismissed the other open alert at that point, the record would hold exactly the same two values. The checks at that spot confirm that something was dismissed, and leave open whether it was the alert whose id was passed.

The table-driven loop has a related limit. Each pass presents one alert, answers it, expects exactly one answer and clears the vector. With a single alert open, oldest and newest are the same alert, so a presenter that answered the newest one would satisfy each row. The presenter's header promises that `tap` and `pressEscape` act on the oldest open alert, and that promise deserves a case where the two choices give different results.

I start with the record itself and put the alert's message in `Answer`, ahead of the callback arguments. The messages in these tests already serve as labels, such as "plain", "field" and "fourth", so they identify an alert without a second naming scheme. The alternative is to record the `AlertId`, but `present()` returns the id only after the completion has been handed over. The lambda would then need shared state filled in afterwards, which is more machinery than a test helper should carry.

The message has to be captured by value. Some calls pass a braced `Alert`, which is a temporary that is gone long before its completion runs, so capturing `alert` by reference would leave a dangling reference. An init-capture, `message = alert.message`, copies just the string. The `answers` vector stays captured by reference, so the existing rule that it must outlive the alerts still holds. In the new tests I declare the vectors before the presenter, which keeps that rule even if an assertion returns early.

Since `Answer` is an aggregate, a new first member shifts the positional initialisers. The five table rows must therefore name the alert they expect, for example `{"plain", 1, std::nullopt}` for a tap on button 1 of the plain alert. The loop can then compare the recorded message with the expected one, next to the button and text comparisons it already makes. I also check there that `openAlerts()` is empty once the only alert has been answered, because an answered alert that stayed open would be a defect in its own right.

For ordering I want a separate test with three alerts open together: "first" without a field, and "second" and "third" with the preset text "preset". A tap on button 1, then Escape, then a tap on button 0 with "typed" covers both ways of answering the oldest alert. Looking at `openAlerts()` after each step shows the list shrinking from the front, so a failure points to the step that went wrong rather than to a muddled final record.

The expected values follow directly from the documented behaviour. The first tap records "first" with button 1 and no text, since that alert has no field. Escape records "second" with no button and no text, even though its field holds "preset". The last tap records "third" with button 0 and "typed". A presenter that worked from the newest end would leave `first` and `second` open after the first tap, where the test expects `second` and `third`, and its first record would carry the message "third".

The existing dismissal scenario benefits from the same information. After the repeated `dismiss(second)`, the record becomes `{"second", std::nullopt, std::nullopt}` where today it is just two empty optionals, so I can check the message and also that `first` alone is still open. At the end of that test, the comment says the three recorded answers are second, first and then fourth. I can turn that sentence into checks on the messages of `answers[1]` and `answers[2]`, and also check that the answer given on destruction has no text.

Destruction needs its own test, because the current scenario reaches `presenter.reset()` with just "fourth" left to dismiss. A destructor that handled one open alert and forgot the rest would go unnoticed there. I present three alerts, tap the oldest, and let the presenter leave scope with the other two open. One of those has a field with a preset, which shows that the preset is not reported for a dismissal. The tapped alert must still have exactly one answer afterwards, because the contract says a completion runs exactly once.

I am careful not to demand more than the contract gives. The header says alerts still open are dismissed when the presenter goes away, but it does not say in which order. A shared vector would tempt me to assert one, so this test uses a separate vector per alert and checks each for a single answer. The destructor probably goes oldest first, but a test that froze that detail would be testing an accident.

The existing checks all stay, and the production interface is untouched: I need only `present`, `tap`, `pressEscape`, `dismiss` and `openAlerts`, which the presenter already declares. I prefer separate member comparisons to one equality over whole `Answer` values, because a failing comparison then says whether the alert, the button or the text was wrong. GoogleTest has no readable way to print this local struct without an extra printer.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// One callback's arguments: the button index (none for Escape or dismiss) and the field text (none
-// where the alert has no field or was cancelled).
+// One answer: the message of the alert it belongs to, then the callback's arguments: the button
+// index (none for Escape or dismiss) and the field text (none where the alert has no field or was
+// cancelled).
 struct Answer {
+    std::string message;
     std::optional<std::size_t> button;
     std::optional<std::string> text;
 };
@@ -30,9 +32,10 @@
 plat::AlertId present(ScriptedAlertPresenter& presenter, const Alert& alert, std::vector<Answer>& answers)
 {
     // The callback holds answers by reference, so the vector must outlive every alert presented
-    // through this helper.
-    return presenter.present(alert, [&answers](std::optional<std::size_t> button, std::optional<std::string> text) {
-        answers.push_back({button, std::move(text)});
+    // through this helper. The message is copied: the alert may be a temporary.
+    return presenter.present(alert, [&answers, message = alert.message](std::optional<std::size_t> button,
+                                                                        std::optional<std::string> text) {
+        answers.push_back({message, button, std::move(text)});
     });
 }
 
@@ -53,11 +56,11 @@
     // Text reaches the answer only for an alert with a field: typed text wins, no typing gives the
     // preset, and Escape drops it.
     const Case cases[] = {
-        {plain, 1, std::nullopt, {1, std::nullopt}},
-        {plain, 0, "ignored", {0, std::nullopt}},  // no text field, no text
-        {field, 0, std::nullopt, {0, "preset"}},
-        {field, 0, "typed", {0, "typed"}},
-        {field, std::nullopt, "typed", {std::nullopt, std::nullopt}},
+        {plain, 1, std::nullopt, {"plain", 1, std::nullopt}},
+        {plain, 0, "ignored", {"plain", 0, std::nullopt}},  // no text field, no text
+        {field, 0, std::nullopt, {"field", 0, "preset"}},
+        {field, 0, "typed", {"field", 0, "typed"}},
+        {field, std::nullopt, "typed", {"field", std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         ASSERT_NE(present(presenter, c.alert, answers), 0u);
@@ -66,7 +69,9 @@
             EXPECT_TRUE(presenter.tap(*c.button, c.typed));
         else
             EXPECT_TRUE(presenter.pressEscape());
+        EXPECT_TRUE(presenter.openAlerts().empty()) << c.alert.message;
         ASSERT_EQ(answers.size(), 1u) << c.alert.message;
+        EXPECT_EQ(answers[0].message, c.expected.message);
         EXPECT_EQ(answers[0].button, c.expected.button) << c.alert.message;
         EXPECT_EQ(answers[0].text, c.expected.text) << c.alert.message;
         answers.clear();
@@ -76,6 +81,35 @@
     EXPECT_EQ(presenter.shown().size(), 5u);
     EXPECT_FALSE(presenter.tap(0));
     EXPECT_FALSE(presenter.pressEscape());
+}
+
+TEST(ScriptedAlertPresenter, AnswersSeveralOpenAlertsOldestFirst)
+{
+    std::vector<Answer> answers;
+    ScriptedAlertPresenter presenter;
+    const auto first = present(presenter, {"T", "first", {"OK", "Cancel"}, std::nullopt}, answers);
+    const auto second = present(presenter, {"T", "second", {"OK", "Cancel"}, "preset"}, answers);
+    const auto third = present(presenter, {"T", "third", {"OK", "Cancel"}, "preset"}, answers);
+    EXPECT_EQ(presenter.openAlerts(), (std::vector<plat::AlertId>{first, second, third}));
+
+    // Each step answers the oldest alert still open and leaves the newer ones alone.
+    EXPECT_TRUE(presenter.tap(1));
+    EXPECT_EQ(presenter.openAlerts(), (std::vector<plat::AlertId>{second, third}));
+    EXPECT_TRUE(presenter.pressEscape());
+    EXPECT_EQ(presenter.openAlerts(), (std::vector<plat::AlertId>{third}));
+    EXPECT_TRUE(presenter.tap(0, "typed"));
+    EXPECT_TRUE(presenter.openAlerts().empty());
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].message, "first");
+    EXPECT_EQ(answers[0].button, 1u);
+    EXPECT_EQ(answers[0].text, std::nullopt);
+    EXPECT_EQ(answers[1].message, "second");
+    EXPECT_EQ(answers[1].button, std::nullopt);
+    EXPECT_EQ(answers[1].text, std::nullopt);
+    EXPECT_EQ(answers[2].message, "third");
+    EXPECT_EQ(answers[2].button, 0u);
+    EXPECT_EQ(answers[2].text, "typed");
 }
 
 TEST(ScriptedAlertPresenter, BusyDismissAndGoingAway)
@@ -94,7 +128,9 @@
     // A dismiss answers with no button and no text, even though this alert's field holds "x".
     presenter->dismiss(second);
     presenter->dismiss(second);  // answered already: ignored
+    EXPECT_EQ(presenter->openAlerts(), (std::vector<plat::AlertId>{first}));
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].message, "second");
     EXPECT_EQ(answers[0].button, std::nullopt);
     EXPECT_EQ(answers[0].text, std::nullopt);
 
@@ -112,5 +148,31 @@
     // Three recorded answers: second and first by dismiss, then fourth on destruction; third's
     // callback records nothing.
     ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1].message, "first");
+    EXPECT_EQ(answers[2].message, "fourth");
     EXPECT_EQ(answers[2].button, std::nullopt);
+    EXPECT_EQ(answers[2].text, std::nullopt);
 }
+
+TEST(ScriptedAlertPresenter, GoingAwayDismissesAllOpenAlertsOnce)
+{
+    // One vector per alert: the order of these dismissals is not promised.
+    std::vector<Answer> tapped;
+    std::vector<Answer> plain;
+    std::vector<Answer> field;
+    {
+        ScriptedAlertPresenter presenter;
+        present(presenter, {"T", "tapped", {"OK"}, std::nullopt}, tapped);
+        present(presenter, {"T", "plain", {"OK"}, std::nullopt}, plain);
+        present(presenter, {"T", "field", {"OK"}, "preset"}, field);
+        EXPECT_TRUE(presenter.tap(0));
+        EXPECT_TRUE(plain.empty());
+        EXPECT_TRUE(field.empty());
+    }
+    EXPECT_EQ(tapped.size(), 1u);  // answered by the tap, not again
+    for (const auto* answers : {&plain, &field}) {
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_EQ(answers->front().button, std::nullopt);
+        EXPECT_EQ(answers->front().text, std::nullopt);
+    }
+}
